The achievements panel lists each achievement as unlocked or locked, but it never says how far along the player is overall. To find out, the player has to count the rows. Add a summary between the title and the first row: a line such as "2 of 5 unlocked" and a horizontal bar filled to the same share, in the green already used for unlocked rows. Both should follow the games client's list while the panel is up. The rows may move down and the card may grow to make room, but the spacing between rows should stay the same.

The panel answers one question per row: `states_[i]` reads "unlocked" or "locked", in green or grey. It has no total. The title label says "Achievements" and the rows begin below it, so a player who wants to know overall progress has to count the green words. The data for a total is already at hand, because the list that the per-frame loop reads carries an `unlocked` flag for each entry.

I want a count in words and a bar. The words give the exact figure, and the bar can be read at a glance. Both are derived from the same number in the same function, `FillSummary`, so they cannot disagree. The client stays the only owner of the state, and the panel only reads it, which is the arrangement the comment at the top describes.

Space comes first. The title is 110 high and centred at -80 from the card's top, so it ends at -135. Row 0 is 90 high and centred at -200, so it starts at -155. That leaves 20 units, too little for a readable line of text and a bar. Squeezing the rows together is no answer either, since they are 96 apart and 90 high, with only 6 between them.

So I move the rows down by a fixed `kSummaryHeight` of 70 and make the card higher by the same 70, from 760 to 830. The count is 50 high and centred at -160, so it spans -135 to -185. The bar is 18 high and centred at -200, so it spans -191 to -209. Row 0 is now centred at -270 and starts at -225, which keeps the summary clear of both its neighbours.

The space under the rows is unchanged. Today row 4 is centred at -584 and ends at -629, which is 131 above the bottom of a card 760 high. With the new values it is centred at -654 and ends at -699, again 131 above the bottom of a card 830 high. The canvas is always 1080 units high, so the centred card still leaves 125 above and below. Using one constant for both shifts means that they cannot drift apart, and the comment with the row positions has to be brought up to date.

For the bar I nest one `Image` in another. The outer one is the dark track, as wide as a row, which is why the width of 820 becomes `kRowWidth`. The inner one has its left anchor at 0 and its right anchor at the unlocked share, with a zero size, so it covers exactly that fraction of the track. Setting `anchorMax.x` is enough to resize it, because `RectTransform::Layout` compares the anchors with those of its last run and lays out again when they differ. Computing a width in units would also need a matching offset to keep the left edge in place.

Take five achievements with two unlocked. Under the present lines the player sees two green words, three grey words and no total. Under the new lines the count reads "2 of 5 unlocked" and the fill's right anchor is 0.4, which makes it 328 of the track's 820 units wide. When a third one unlocks, the next fill gives "3 of 5 unlocked" and 492 units.

The ends of the range need some care. With nothing unlocked the share is 0 and the fill would be a rounded rectangle of zero width. I do not want to depend on how that is drawn, so `FillSummary` switches the fill's `Image` off while the count of unlocked entries is 0, which `Image` documents as the way to hide it. With all five unlocked the share is 1 and the fill covers the track. An empty list would divide by zero, so the share is then 0 and the text reads "0 of 0 unlocked".

The two parts also have to be reached again each frame. The rows do this through the `titles_` and `states_` members, and the obvious counterpart would be two more `Ref` members. That would mean changing the class declaration for something only this code uses. `GameObject::FindChild` accepts a path of names, so `FillSummary` finds both parts from the panel by the names that `AddSummary` gave them. These are two short lookups, and they run only where the rows are filled, which happens while the panel is up. Nothing here destroys those objects on their own, so I dereference the results directly, as the row loop does with its references.

The call goes after the row loop and uses the same `list`, so the rows and the summary describe the same moment. The loop stops at the shorter of the rows and the list, whereas the summary counts the whole list. Those two agree in practice, because `LocalGamesClient` takes its known achievements when it is constructed. If they ever differed, the client's full list would still be the right basis for a total.

The green and the grey are literals inside the loop today. The bar should be the same green as the word "unlocked", so both colours become named constants next to `kOverlayOrder`, with their values unchanged. The row texts and their colours therefore stay as they are. The application only calls `AddTo` when it has a games client, and that call needs no change.

A test should build the overlay with an in-memory `LocalGamesClient` of five achievements, show it and run frames. It should pin the count text and the fill's `anchorMax.x` for none, two and all five unlocked, and check that the fill's `Image` is disabled in the first case. It should also unlock one through `ReportProgress` while the panel is up and expect the count to follow on the next frame. A check that row 0 starts below the bar would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden panel of achievement rows once, then each frame shows or hides it to match the
  * games client's own overlay flag. The client holds both that flag and the list, so this code only
- * reads them and asks the client to close. Rows are laid out in OnCreate and filled with text in
- * OnFrame while the panel is up.
+ * reads them and asks the client to close. The rows, and above them a summary (how many are
+ * unlocked, in words and as a bar), are laid out in OnCreate and filled in OnFrame while the panel
+ * is up.
  */
 #include "app/AchievementsOverlay.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kOverlayOrder = 1000;  // over every canvas of the game
+
+constexpr float kRowWidth = 820;  // of the rows and of the summary above them
+constexpr float kBarHeight = 18;
+// The room the summary takes between the title and row 0: the rows start this much lower and the
+// card is this much higher.
+constexpr float kSummaryHeight = 70;
+
+// The state of an achievement in its row; the bar is filled in the unlocked colour too.
+constexpr Color kUnlockedColour{0.6f, 0.95f, 0.55f, 1};
+constexpr Color kLockedColour{0.62f, 0.64f, 0.68f, 1};
 
 // Equal anchors pin a box of `size` to one point of the parent, with `at` as the offset from it;
 // anchors {0, 0} to {1, 1} with a zero size fill the parent.
@@ -44,6 +55,38 @@
     return t;
 }
 
+// The count and the bar under the title, still empty. The fill starts at the bar's left edge and
+// has no size of its own, so its right anchor alone says how much of the bar it covers.
+void AddSummary(World& world, GameObject& card) {
+    Label(Child(world, card, "Unlocked Count", {0.5f, 1}, {0.5f, 1}, {kRowWidth, 50}, {0, -160}),
+          34, false, {0.75f, 0.8f, 0.85f, 1});
+    GameObject& bar = Child(world, card, "Unlocked Bar", {0.5f, 1}, {0.5f, 1},
+                            {kRowWidth, kBarHeight}, {0, -200});
+    auto& track = bar.AddComponent<Image>();
+    track.color = {0.06f, 0.08f, 0.1f, 1};
+    track.cornerRadius = kBarHeight / 2;
+    GameObject& fill = Child(world, bar, "Unlocked Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto& filled = fill.AddComponent<Image>();
+    filled.color = kUnlockedColour;
+    filled.cornerRadius = kBarHeight / 2;
+}
+
+// Brings the count and the bar in step with `list`, finding them by the names AddSummary gave.
+void FillSummary(const GameObject& panel, const std::vector<LocalGamesClient::Achievement>& list) {
+    size_t unlocked = 0;
+    for (const auto& achievement : list)
+        if (achievement.unlocked) ++unlocked;
+    panel.FindChild("Card/Unlocked Count")->GetComponent<Text>()->text =
+        std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked";
+
+    const float share =
+        list.empty() ? 0.0f : static_cast<float>(unlocked) / static_cast<float>(list.size());
+    GameObject* fill = panel.FindChild("Card/Unlocked Bar/Unlocked Fill");
+    fill->GetComponent<RectTransform>()->anchorMax.x = share;
+    // With nothing unlocked the fill has no width; it is hidden rather than drawn that thin.
+    fill->GetComponent<Image>()->SetEnabled(unlocked > 0);
+}
+
 }  // namespace
 
 void AchievementsOverlay::AddTo(World& world, std::shared_ptr<LocalGamesClient> client) {
@@ -59,7 +102,8 @@
     panel.AddComponent<Image>().color = {0.02f, 0.03f, 0.05f, 0.72f};
     panel_ = Ref<GameObject>(&panel);
 
-    GameObject& card = Child(w, panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {980, 760}, {0, 0});
+    GameObject& card = Child(w, panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {980, 760 + kSummaryHeight}, {0, 0});
     auto& back = card.AddComponent<Image>();
     back.color = {0.13f, 0.17f, 0.2f, 1};
     back.cornerRadius = 36;
@@ -68,14 +112,16 @@
     Label(Child(w, card, "Title", {0.5f, 1}, {0.5f, 1}, {900, 110}, {0, -80}), 64, true,
           {0.95f, 0.95f, 0.85f, 1})
         .text = "Achievements";
+    AddSummary(w, card);
     // The number of rows is fixed here. A null client gives none, and OnFrame then returns early,
     // leaving the panel hidden.
     const size_t count = client_ ? client_->achievements().size() : 0;
     for (size_t i = 0; i < count; ++i) {
-        // Rows are 96 apart and 90 high, which leaves a gap of 6: row 0 sits at -200, row 4 at
-        // -584.
-        GameObject& row = Child(w, card, "Row", {0.5f, 1}, {0.5f, 1}, {820, 90},
-                                {0, -200.0f - 96.0f * static_cast<float>(i)});
+        // Rows are 96 apart and 90 high, which leaves a gap of 6: row 0 sits at -270, row 4 at
+        // -654.
+        GameObject& row =
+            Child(w, card, "Row", {0.5f, 1}, {0.5f, 1}, {kRowWidth, 90},
+                  {0, -200.0f - kSummaryHeight - 96.0f * static_cast<float>(i)});
         Label(row, 44, true, {0.95f, 0.95f, 0.9f, 1}).align = "left";
         GameObject& state = Child(w, row, "State", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         Label(state, 40, false, {1, 1, 1, 1}).align = "right";
@@ -114,8 +160,9 @@
         const bool done = list[i].unlocked;
         titles_[i]->text = list[i].title;
         states_[i]->text = done ? "unlocked" : "locked";
-        states_[i]->color = done ? Color{0.6f, 0.95f, 0.55f, 1} : Color{0.62f, 0.64f, 0.68f, 1};
+        states_[i]->color = done ? kUnlockedColour : kLockedColour;
     }
+    FillSummary(*panel_, list);
 }
 
 }  // namespace glowwood
